In the tray helper, `close TITLE` returns as soon as the close request is sent, so a benchmark cannot tell when the window has really left the screen, or when it is back after a tray click. Measurements taken at a guessed moment are unreliable. Let `close TITLE [SECONDS]` wait up to that long for the window to be hidden, and add `shown TITLE [SECONDS]`, which waits for a window so titled to be shown, 10 seconds by default. Running out of time exits with 1. SECONDS is a whole number from 1 to 3600; anything else gets the usage text. Plain `close TITLE` stays immediate.

`closeWindow` ends with `sendCloseRequest(d, w)`, then `XCloseDisplay(d)`, then `return 0`. `sendCloseRequest` is an `XSendEvent` followed by an `XFlush`, so exit status 0 only says that the message went to the X server. The program that owns the window still has to read the message, decide what to do with it and hide or destroy the window. The caller gets control back before any of that is certain.

For a benchmark of what a program costs in the tray, the interesting moment is the one when the window is gone. A script that starts measuring right after `close` may still be measuring a window on screen, and a fixed sleep is either too short on a slow machine or wasted on a fast one. The same gap exists in the other direction: `activate SERVICE` is a click on the item, and no mode in the dispatch says when the window has appeared as a result.

The helper already holds what an answer needs. `findTitled` accepts a window only when its `WM_NAME` equals the title and its `map_state` is `IsViewable`. That second condition is exactly what "shown" means here, so I move it into a small function, `isShown`, and use it for the search and for the wait alike. The search keeps its meaning: a window whose title matches but which is not viewable is still passed over, and the function goes on to the code below.

For `close`, I wait on the window that received the request, not on its title. Its id is already in `w`. Searching by title again would give a wrong answer if the program changed the title while closing, because the window would seem gone while still on screen. It would also run out of time if a second window on screen had the same title. Asking `isShown(d, w)` avoids both problems.

For `shown` there is no id to start from, since the window may not exist yet when the helper runs. There the title search itself is the condition, repeated from the root window until it finds something. The returned id is not needed, only whether it differs from 0.

I considered waiting for X events. For `close`, selecting structure events on one window would work. For `shown`, the window can be created later and be put inside a window manager's frame, so the helper would have to follow events on the root and on every new parent. Looking again every 50 ms is much simpler, serves both modes with one function, and ends before the caller starts measuring, so its own cost does not fall into the figures.

Polling does bring one real hazard. A window can be destroyed between the moment the helper learns its id and the moment it asks about it, and the server then answers with an error. Xlib's default error handler ends the process on such an error. With a program that destroys its window on close, the successful case would therefore look like a failure. The waiting modes need a handler that lets this error pass, after which `XGetWindowAttributes` returns 0 and `isShown` gives false.

The handler has to accept two codes. `XGetWindowAttributes` asks for the attributes and for the geometry, and a window that vanishes between these two requests gives `BadDrawable` instead of `BadWindow`. Any other error goes on to the handler that was installed before, so a real mistake still stops the helper as it does now. I install it only when there is a wait, so plain `close TITLE` keeps its present error behaviour.

In `closeWindow` the handler goes in before the request is sent. An error from `XSendEvent` arrives with a later round trip, and if the window vanished just before the send, that error should count as "gone" too. The first check comes straight after the request. If the window is still viewable, the loop sleeps and looks again, and it looks once more after its last sleep before giving up.

The limit is parsed strictly, because a script that passes a wrong value should learn about it at once. `strtol` alone would turn `5s` into 5 and `abc` into 0, so I also check that the whole text was consumed and that the number lies between 1 and 3600. A value too large for `long` saturates and falls outside the range as well. `parseSeconds` gives 0 for whatever it rejects, and `main` then falls through to the usage text and its exit status 2.

As an example, take `close Notes 5` on a program that hides its window 120 ms after the request. At present the third argument is ignored and the helper returns 0 immediately, with the window still viewable. With the wait, the checks at about 0, 50 and 100 ms find it shown, the one at about 150 ms does not, and the helper returns 0 then. If the program keeps its window open, perhaps to ask a question, the helper returns 1 after about 5 seconds and says on stderr that the window is still shown.

The second example is `close Notes soon`. Today it sends the request and returns 0, since nothing looks at `argv[3]`. Afterwards it sends nothing, prints the usage text and exits with 2. This is a visible difference for a caller that passes a stray third argument, and I accept it, because that position now has a meaning. `close Notes` gives `seconds` the value 0, which skips both the handler and the wait, so it returns right after the request as before.

"Hidden" here means not viewable, whatever the cause. A window that is minimised, or whose frame the window manager unmaps, also satisfies the wait. I think that is right for this helper, since its search already treats such a window as not shown, and the two notions should not differ. The header comment and the usage text must both describe the optional limit and the new mode, because they are what tells a script author how to call the helper.

A test should pin down four things on a display of its own: that `close` with a limit returns 0 only after the window is hidden, that it also returns 0 when the window is destroyed, that it returns 1 when the window ignores the request, and that `shown` succeeds for a window mapped after the helper starts. The destroyed case matters most, as it is the one that depends on the error handler. The limits `0`, `3601` and `5s` should each give exit status 2.

@@ -2,8 +2,12 @@
 //   watch            a StatusNotifierWatcher with a tray host on the session bus; prints each item
 //                    that registers ("item SERVICE") and stays until SIGTERM
 //   activate SERVICE a left click on the item, as a tray host sends it
-//   close TITLE      the window manager's close request (WM_DELETE_WINDOW) to the shown window so
-//                    titled
+//   close TITLE [SECONDS]
+//                    the window manager's close request (WM_DELETE_WINDOW) to the shown window so
+//                    titled; with SECONDS, also waits up to that long for the window to be hidden
+//   shown TITLE [SECONDS]
+//                    waits up to SECONDS (10 when not given) for a window so titled to be shown
+//                    SECONDS is a whole number from 1 to 3600; both exit with 1 when it runs out
 //   blank            a window holding a blank WebKit view, set up as the program's; prints "ready"
 //                    once it has loaded and stays until SIGTERM (the figure to compare with)
 //   tick             the same view, its page rewriting one short text once a second: what any
@@ -13,9 +17,12 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "close_request.h"
 #include "sni_bus.h"
@@ -24,6 +31,27 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+constexpr int kShownSeconds = 10;  // the limit of "shown" when none is given
+
+// A SECONDS argument: a whole number from 1 to 3600. Gives 0 for anything else.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= 3600 ? static_cast<int>(n) : 0;
+}
+
+// Looks every 50 ms whether `done` holds; gives false when `seconds` pass without it.
+template <typename Done>
+bool waitUntil(int seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 int watch() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -72,15 +100,30 @@
   return 0;
 }
 
+XErrorHandler otherErrors = nullptr;
+
+// For the modes that wait: a window may be destroyed while it is being asked about, and Xlib's own
+// handler would end the process on that. The call that asked fails instead; any other error still
+// goes to the handler set before. XGetWindowAttributes can give either of the two codes.
+void tolerateGoneWindows() {
+  otherErrors = XSetErrorHandler(+[](Display* d, XErrorEvent* e) -> int {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherErrors(d, e);
+  });
+}
+
+bool isShown(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 // The top-level window whose WM_NAME is `title`, searched below `w`.
 Window findTitled(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name != nullptr) {
-    bool match = title == name;
+    const bool match = title == name;
     XFree(name);
-    XWindowAttributes a{};
-    match = match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-    if (match) return w;
+    if (match && isShown(d, w)) return w;
   }
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -92,7 +135,8 @@
   return found;
 }
 
-int closeWindow(const std::string& title) {
+// With `seconds` 0 it returns once the request is sent, else it waits for the window to go.
+int closeWindow(const std::string& title, int seconds) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -104,9 +148,26 @@
     XCloseDisplay(d);
     return 1;
   }
+  if (seconds > 0) tolerateGoneWindows();
   quobex::testing::sendCloseRequest(d, w);
+  // By its id, not its title: the title may change, and another window may have the same one.
+  const bool done = seconds == 0 || waitUntil(seconds, [&] { return !isShown(d, w); });
+  if (!done) std::fprintf(stderr, "window titled %s still shown after %d s\n", title.c_str(), seconds);
   XCloseDisplay(d);
-  return 0;
+  return done ? 0 : 1;
+}
+
+int awaitShown(const std::string& title, int seconds) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 1;
+  }
+  tolerateGoneWindows();
+  const bool shown = waitUntil(seconds, [&] { return findTitled(d, DefaultRootWindow(d), title) != 0; });
+  if (!shown) std::fprintf(stderr, "no window titled %s shown within %d s\n", title.c_str(), seconds);
+  XCloseDisplay(d);
+  return shown ? 0 : 1;
 }
 
 int blank(bool ticks) {
@@ -146,8 +207,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "watch") return watch();
   if (mode == "activate" && argc > 2) return activate(argv[2]);
-  if (mode == "close" && argc > 2) return closeWindow(argv[2]);
+  const int seconds = argc > 3 ? parseSeconds(argv[3]) : 0;
+  const bool badSeconds = argc > 3 && seconds == 0;  // close and shown then give the usage
+  if (mode == "close" && argc > 2 && !badSeconds) return closeWindow(argv[2], seconds);
+  if (mode == "shown" && argc > 2 && !badSeconds) {
+    return awaitShown(argv[2], seconds > 0 ? seconds : kShownSeconds);
+  }
   if (mode == "blank" || mode == "tick") return blank(mode == "tick");
-  std::fprintf(stderr, "usage: %s watch | activate SERVICE | close TITLE | blank | tick\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s watch | activate SERVICE | close TITLE [SECONDS] | shown TITLE [SECONDS] | "
+               "blank | tick\n",
+               argv[0]);
   return 2;
 }
